The event tests watch a single window, and the messages they record do not say which window got them. The simulated dock promises more than that: device-interface messages go to the windows that registered for them, while volume, device-tree and power messages go to the top-level windows of the calling thread. A simulator that sent an interface message to the wrong window could not be told apart here. Please cover two windows at once: different registrations, the same registration on both with one withdrawn, and no registration. Existing checks stay as they are.

RecordProc receives the window handle with every message, but the Event it builds starts with msg and wParam and has no place for hwnd. Once the event is in g_events, the receiver is lost. With a single window this does not hurt, because there is only one possible answer. With two windows the list becomes a mixture that no test can take apart.

The fixture has the same limitation. It holds one HWND, called window, creates it inline in SetUp, and Register always passes that member to RegisterDeviceNotificationA. A test that wants a second recipient would have to repeat the CreateWindowA call and fill in its own filter.

This matters because the simulator's contract is about recipients. Its control API says that interface events go to the registered windows, and that volume, devnode and power events go to the calling thread's top-level windows. If the simulator sent interface messages to all top-level windows as soon as one registration existed, a test with a single registered window would see the same messages as with a correct simulator.

Take an unplug of the dock with drives E and F while two windows exist. Both should get the volume message, whose unit mask is 0x10 | 0x20 = 0x30. Under the present Event, these two messages give two equal entries: WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, 0x30, flags 0 and an empty name. Two copies sent to one window and none to the other would leave exactly the same list.

So I put hwnd into Event as its first field, and RecordProc fills it from its own parameter. The aggregate initialiser has to follow the field order, so it becomes {hwnd, msg, wParam, 0, 0, 0, ""}. The other fields keep their names and meanings, so a check that reads g_events[i].wParam or g_events[i].name is not affected.

On top of that I want a small function, EventsOf, which returns the events of one window in the order in which they came. I do not want to check indexes in the shared list when two windows are involved. Nothing in the contract says which top-level window is served first, or whether one message goes to all windows before the next message is sent. The order within one window is meaningful, and the filter keeps it.

A separate list for each window would be the alternative, for instance through a second window procedure or a map keyed by handle. That would change how the present tests read their events, or need a second window class. One field and one filter leave the single list in place, and a test with one window can go on indexing it directly.

For the fixture, I move the CreateWindowA call into CreateRecorder and let SetUp use it, so that both windows have the same class, style and missing parent. The missing parent matters, because a child window would not get the broadcasts. The helper cannot use the local wc, so it passes GetModuleHandleA(nullptr), which is probably the handle that wc.hInstance carries as well.

The second window must not exist in every test. A top-level window of the same class would receive all broadcasts too, so creating it in SetUp would double those messages in g_events and upset tests that count them. The member second therefore starts as null, only a test that needs it creates the window, and TearDown destroys it if it is there. This also covers a test that stops early at a failed ASSERT, since TearDown still runs.

Register gets an optional target after the class GUID, and null stands for the first window. Calls with one argument still compile and still register window. I prefer this to a second function for the other window, because the filter with its size of 32 would then have to be built twice or be split out.

The first new test registers the disk class on window and the USB device class on second, then unplugs the dock. The first window should get four messages: the volumes, disk 2, disk 1 and the tree change. The second should get three: the volumes, the USB device and the tree change. The present fixture can only record these seven as one list without receivers, while EventsOf gives one list of four and one of three, and each can be checked in order.

The second test registers the disk class on both windows. The leak report should count two notifications, and an unplug should bring both disk paths to each window. After the first handle is unregistered the count should be one, and plugging the dock in again should give window only the tree change and the volume message. The second window should still get disk 1 and disk 2 between those two. This catches an unregister that drops every registration of a class.

The third test makes no registration at all. A media change on E, a suspend and a resume should give each window four messages: the volume arrival with DBTF_MEDIA and mask 0x10, then PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND. It pins down that a broadcast reaches more than one top-level window, which a simulator that looked up only the first window would fail.

I leave two things open on purpose. The tests do not compare the order between the windows, because the contract does not fix it. They also do not register one window twice for the same class, since I would have to guess how many messages the simulator sends then. Each size check is an ASSERT_EQ placed before the indexing, so a missing message ends the test with a clear failure instead of a read past the end of the vector.

@@ -12,6 +12,7 @@
 // shared by all tests: SetUp empties it, and tests clear it between steps so that indexes start at
 // 0 again.
 struct Event {
+    HWND hwnd;  // the window that got the message
     UINT msg;
     WPARAM wParam;
     DWORD deviceType;  // 0: no record
@@ -22,12 +23,23 @@
 
 std::vector<Event> g_events;
 
+// The messages that one window got, in the order in which they came. Which of two windows is
+// served first is not fixed, so tests with two windows check the list of each by itself.
+std::vector<Event> EventsOf(HWND hwnd)
+{
+    std::vector<Event> out;
+    for (const Event &e : g_events)
+        if (e.hwnd == hwnd)
+            out.push_back(e);
+    return out;
+}
+
 // The record behind lParam belongs to the sender and is valid during the message, so its fields
 // are copied. Other messages must go to DefWindowProcA, or creating the window would fail.
 LRESULT CALLBACK RecordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_DEVICECHANGE || msg == WM_POWERBROADCAST) {
-        Event e = {msg, wParam, 0, 0, 0, ""};
+        Event e = {hwnd, msg, wParam, 0, 0, 0, ""};
         // DBT_DEVNODES_CHANGED carries no record, so lParam is null and deviceType stays 0.
         if (msg == WM_DEVICECHANGE && lParam) {
             const auto *hdr = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
@@ -64,19 +76,26 @@
         // From the second test on the class already exists and this call fails; the result is
         // ignored because the first registration has the same procedure.
         RegisterClassA(&wc);
-        // A top-level window that is never shown. It has no parent because broadcasts go to
-        // top-level windows.
-        window = CreateWindowA("SimEventsTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               wc.hInstance, nullptr);
+        window = CreateRecorder();
         ASSERT_NE(window, nullptr);
         g_events.clear();
     }
     void TearDown() override
     {
+        if (second)
+            DestroyWindow(second);
         DestroyWindow(window);
         SimDockTest::TearDown();
     }
-    HDEVNOTIFY Register(const GUID &cls)
+    // A top-level window that is never shown. It has no parent because broadcasts go to
+    // top-level windows.
+    static HWND CreateRecorder()
+    {
+        return CreateWindowA("SimEventsTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    }
+    // Registers `target` for the interface class; null stands for the first window.
+    HDEVNOTIFY Register(const GUID &cls, HWND target = nullptr)
     {
         DEV_BROADCAST_DEVICEINTERFACE_A filter;
         memset(&filter, 0, sizeof filter);
@@ -84,9 +103,11 @@
         filter.dbcc_size = 32;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = cls;
-        return DeviceBinding.RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        return DeviceBinding.RegisterDeviceNotificationA(target ? target : window, &filter,
+                                                         DEVICE_NOTIFY_WINDOW_HANDLE);
     }
     HWND window = nullptr;
+    HWND second = nullptr;  // created only by the tests that need two windows
 };
 
 const GUID kDisk = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
@@ -212,4 +233,77 @@
     DeviceBinding.UnregisterDeviceNotification(disks);
 }
 
+TEST_F(Events, EachWindowGetsTheInterfacesItRegisteredFor)
+{
+    Load();
+    second = CreateRecorder();
+    ASSERT_NE(second, nullptr);
+    HDEVNOTIFY disks = Register(kDisk), usb = Register(kUsbDevice, second);
+    const DWORD ef = (1u << ('E' - 'A')) | (1u << ('F' - 'A'));
+    ASSERT_TRUE(SimUnplugDock());
+    // The volume message and the tree change reach both windows, the rest only the one that asked.
+    const std::vector<Event> first = EventsOf(window), other = EventsOf(second);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].unitMask, ef);
+    EXPECT_EQ(first[1].name, SimDiskInterfacePath(2));
+    EXPECT_EQ(first[2].name, SimDiskInterfacePath(1));
+    EXPECT_EQ(first[3].wParam, (WPARAM)DBT_DEVNODES_CHANGED);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0].unitMask, ef);
+    EXPECT_NE(other[1].name.find("vid_"), std::string::npos);
+    EXPECT_EQ(other[2].wParam, (WPARAM)DBT_DEVNODES_CHANGED);
+    DeviceBinding.UnregisterDeviceNotification(disks);
+    DeviceBinding.UnregisterDeviceNotification(usb);
+}
+
+TEST_F(Events, UnregisteringOneWindowLeavesTheOther)
+{
+    Load();
+    second = CreateRecorder();
+    ASSERT_NE(second, nullptr);
+    HDEVNOTIFY mine = Register(kDisk), theirs = Register(kDisk, second);
+    EXPECT_EQ(SimGetLeakReport().notifications, 2);
+    ASSERT_TRUE(SimUnplugDock());
+    for (HWND w : {window, second}) {
+        const std::vector<Event> events = EventsOf(w);
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[1].name, SimDiskInterfacePath(2));
+        EXPECT_EQ(events[2].name, SimDiskInterfacePath(1));
+    }
+    EXPECT_TRUE(DeviceBinding.UnregisterDeviceNotification(mine));
+    EXPECT_EQ(SimGetLeakReport().notifications, 1);
+    g_events.clear();
+    ASSERT_TRUE(SimPlugDock());
+    // The first window is left with the tree change and the volumes.
+    const std::vector<Event> first = EventsOf(window), other = EventsOf(second);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].wParam, (WPARAM)DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(first[1].deviceType, (DWORD)DBT_DEVTYP_VOLUME);
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(other[1].name, SimDiskInterfacePath(1));
+    EXPECT_EQ(other[2].name, SimDiskInterfacePath(2));
+    EXPECT_TRUE(DeviceBinding.UnregisterDeviceNotification(theirs));
+    EXPECT_TRUE(SimGetLeakReport().Clean());
+}
+
+TEST_F(Events, BroadcastsReachBothWindowsWithoutRegistration)
+{
+    Load();
+    second = CreateRecorder();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(SimMediaChange('E'));
+    SimSuspend();
+    SimResume();
+    for (HWND w : {window, second}) {
+        const std::vector<Event> events = EventsOf(w);
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0].wParam, (WPARAM)DBT_DEVICEARRIVAL);
+        EXPECT_EQ(events[0].flags, DBTF_MEDIA);
+        EXPECT_EQ(events[0].unitMask, 1u << ('E' - 'A'));
+        EXPECT_EQ(events[1].wParam, (WPARAM)PBT_APMSUSPEND);
+        EXPECT_EQ(events[2].wParam, (WPARAM)PBT_APMRESUMEAUTOMATIC);
+        EXPECT_EQ(events[3].wParam, (WPARAM)PBT_APMRESUMESUSPEND);
+    }
+}
+
 }  // namespace
